A program given as a path is looked up exactly as it is typed, so `~/bin/calc` or `$TOOLS/calc` ends in "ファイルが見つかりません。" although a shell would find the file. Let a program path use a leading `~/` for the home folder, and `$NAME` or `${NAME}` for environment variables. A path that already names something as written must keep its meaning, and an unset or empty variable must stay as typed. When such a path is resolved but still leads to no file, the message should add the resolved path, so that the user sees where the program was sought.

`IsPath` treats any program text with a slash or backslash as a path, and from there the text is used literally. `FindProgram` hands it to `QFileInfo`, and `AnythingNamed` hands it to `LookUpProblem`. Neither of them knows that `~` or `$NAME` has a meaning, because that meaning belongs to a shell and no shell is involved here. People who configure a calculator or a help viewer are used to these forms, so the gap is easy to run into.

Take `~/bin/calc` with the home folder `/home/user` and the current folder `/tmp`. Today `QFileInfo` reads this as a relative path, that is `/tmp/~/bin/calc`, which is no file, so `FindProgram` returns an empty string. `AnythingNamed` then asks `LookUpProblem`, which probably answers `FolderNotFound`, and it returns an empty string as well. `StartProgram` reports "ファイルが見つかりません。" and returns 0. With the change, the path becomes `/home/user/bin/calc`, and if that is an executable file, `FindProgram` returns it and `StartProgram` goes on to start it.

I could pass the text to `sh -c` and let a real shell expand it. That would also bring word splitting, globbing and quoting, and the process being watched could be the shell instead of the program. A small function that knows exactly two forms is easier to predict. I keep it to paths, so a bare name such as `kcalc` still goes to the search path unchanged. The arguments are left alone too, since the header promises that each one is passed as it is.

Compatibility matters most here, because `~` and `$` are legal characters in file names. A folder really called `~`, or a file called `calc$HOME`, can be started by its path today. Therefore `PathMeant` first checks whether the path as written is missing, and expands it only in that case. The literal reading wins whenever it names something, even something that may not be run, so the refusal of such a file is still reported for that file and not for another one.

"Missing" should mean the same thing in both places where it is decided. `AnythingNamed` already counts only `NotFound` and `FolderNotFound` as missing, so that an unreachable file still gets tried and the system's refusal is told. I move that test into `IsMissing` and use it for the literal path as well as for the expanded one. An expanded path behind a folder that may not be entered therefore goes the same way as a fully typed one.

An unset variable needs care. If `TOOLS` is unset and `$TOOLS/calc` became `/calc`, the lookup would move to the root folder and might even find an unrelated file. For that reason a variable that is unset or empty stays in the text as written, and the lookup then fails as it does today. With `TOOLS=/opt/tools`, both `$TOOLS/calc` and `${TOOLS}/calc` become `/opt/tools/calc`.

The expansion runs in one pass over the typed text. If the home folder or a variable's value itself contains a `$`, it is copied and not expanded again. A `~` counts only as the very first character with a slash after it, so `~other/bin/calc` keeps its tilde, and so does one in the middle of a path. `QDir::homePath` supplies the home folder. It falls back to the root folder when no home is set on Unix, which I accept as a rare case.

Once a path can be expanded, the bare not-found sentence becomes less helpful. A user who typed `$TOOLS/calc` cannot tell whether the variable held the wrong folder or the file is absent. I add the expanded path in parentheses, in the form `StartFailure` already uses for its detail, so the message reads "ファイルが見つかりません。(/opt/tools/calc)". When the expansion changes nothing, the sentence stays as it is now, so bare names, ordinary paths and an empty program give the same text as before.

The callers need no adjustment. The calculator and system information candidates are bare names, which `PathMeant` returns unchanged. `FindProgram` does the expansion itself, so anyone who only asks whether a program is installed gets an answer consistent with what `StartProgram` will do.

A test should set `HOME` and a variable to a temporary folder holding an executable file, and check that `FindProgram` returns its absolute path for `~/`, `$NAME` and `${NAME}`. It should also pin that an unset variable finds nothing and gives the plain message, and that a set variable with a missing file gives the message with the expanded path. A last case should create a folder literally named `~` in the current folder and check that its program still wins over the one in the home folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,14 +27,50 @@
 }
 bool IsPath(const QString &program) { return program.contains(u'/') || program.contains(u'\\'); }
 
+// Nothing has that path; what is there but cannot be reached is not missing.
+bool IsMissing(const QString &path) {
+    const FileProblem problem = LookUpProblem(path);
+    return problem == FileProblem::NotFound || problem == FileProblem::FolderNotFound;
+}
+
+// A path with a shell's shorthand spelled out: a leading ~/ is the home
+// folder, $NAME and ${NAME} are environment variables. A variable that is
+// unset or empty stays as written: without it the rest could be taken for a
+// path from the root.
+QString SpelledOut(const QString &path) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString spelled;
+    qsizetype done = 0;
+    if (path.startsWith(QStringLiteral("~/"))) {
+        spelled = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path, done);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        if (qEnvironmentVariableIsEmpty(name.constData())) continue;
+        spelled += path.mid(done, match.capturedStart() - done);
+        spelled += qEnvironmentVariable(name.constData());
+        done = match.capturedEnd();
+    }
+    return spelled + path.mid(done);
+}
+
+// The path to look at for a program given as a path; a bare name stays as it
+// is. What has the path just as written comes first, as ~ and $ may be part
+// of a file's name.
+QString PathMeant(const QString &program) {
+    return IsPath(program) && IsMissing(program) ? SpelledOut(program) : program;
+}
+
 // Whatever has a program's name, run or not: the path, or the first file of
 // that name in a folder of the search path; empty when nothing has it.
 QString AnythingNamed(const QString &program) {
     if (IsPath(program)) {
-        const FileProblem missing = LookUpProblem(program);
-        return missing == FileProblem::NotFound || missing == FileProblem::FolderNotFound
-                   ? QString()
-                   : QFileInfo(program).absoluteFilePath();
+        const QString path = PathMeant(program);
+        return IsMissing(path) ? QString() : QFileInfo(path).absoluteFilePath();
     }
     for (const QString &folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         if (QFileInfo::exists(QDir(folder).filePath(program))) return QDir(folder).filePath(program);
@@ -44,7 +81,7 @@
 QString FindProgram(const QString &program) {
     if (program.isEmpty()) return QString();
     if (IsPath(program)) {
-        const QFileInfo file(program);
+        const QFileInfo file(PathMeant(program));
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
@@ -70,6 +107,13 @@
     return QStringLiteral("プログラムを起動できません。(%1)").arg(process.errorString());
 }
 
+// A path that was spelled out is told as well: it is not what the user typed.
+QString NotFoundText(const QString &program) {
+    const QString text = QStringLiteral("ファイルが見つかりません。");
+    const QString path = PathMeant(program);
+    return path == program ? text : QStringLiteral("%1(%2)").arg(text, path);
+}
+
 // How long programs asked to close at exit may take before they are ended.
 constexpr int kCloseGraceMs = 2000;
 
@@ -83,7 +127,7 @@
     QString executable = FindProgram(program);
     if (executable.isEmpty() && !program.isEmpty()) executable = AnythingNamed(program);
     if (executable.isEmpty()) {
-        if (error) *error = QStringLiteral("ファイルが見つかりません。");
+        if (error) *error = NotFoundText(program);
         return 0;
     }
     if (windowTitle.isEmpty()) {
